The import dialog's tests tell us too little about which programs the ticked boxes stand for. The pane test checks the "All" and "None" states, but not the program numbers the pane reports as ticked. The refused import confirms a single program from the first tab. A pane that reports the wrong numbers, or an OK that overlooks later tabs, could pass these checks, and the user would import the wrong programs. Please cover the numbers a pane reports as its boxes change, and what OK collects when programs are ticked on several major tabs.

The pane test drives the boxes of one group and then asks four yes-or-no questions: isAllBtnSelected, isNoneBtnSelected, areAllChecked and areNoneChecked. None of these says which programs are ticked. ImportPane also has checkedPrograms(), documented as the ticked boxes' program numbers in order, and the dialog probably builds its import list from it. A fault there would send the wrong programs to the controller while both "All" and "None" looked right.

The dialog side is similarly thin. The refused import ticks the first box of the first group on the first major tab, presses OK and expects chosenPrograms() to be just 1011. That confirms that OK fills the list, but not that OK looks beyond the first pane. The dialog has four major tabs with several groups each, so collecting across them is a large part of what OK is for.

For the pane, I compare checkedPrograms() with programs() at the states the test already passes through. When all boxes are ticked the two lists must be equal, and after "None" the list must be empty. After "All" is clicked it must be the full list again. Take a pane offering three programs and clear its first box. The present lines only require both flags to be off, so a checkedPrograms() that still returned all three numbers would go unnoticed. The new check expects programs().mid(1), the second and third numbers in that order, so it catches a stale list, a shifted index and a changed order alike.

For the dialog, I want a separate case rather than more clicks in the existing refusal case, because that one is easiest to read with a single known number. The new case ticks the first box of the first System group and the last box of the first Stations group. It then clicks "All" on Lines and clears one Lines box again. This mixes boxes ticked by hand, boxes ticked through a major tab and a box that was ticked and then cleared, and the fourth tab is left alone.

With the present check, a dialog that read only the first pane would return 1011 and pass. In the new case the same dialog would still return only 1011, while the expected list also holds the Stations program and the Lines programs less the cleared one, so the comparison fails. A dialog that took a major tab's "All" as it stood when clicked, and missed the later clearing, would return one program too many and fail as well.

I build the expected list from programs(), which is what the panes offer, and not from checkedPrograms(). If both sides came from checkedPrograms(), a fault in that function could cancel itself out. The order in which OK goes through the tabs is not stated by the dialog's interface, so I sort both lists before comparing them. The order within one pane is documented, and the pane test checks it without sorting.

The dialog gets a null document, as in the refusal case. The present lines show that chosenPrograms() is still filled when the import is refused, and that the one box reads "Import Error|Import failed". With a real file I would need to know how the controller treats ticked programs that the small saved configuration lacks, which would still have to be checked and is a different question. The new case therefore expects the same single box and a closed dialog.

One edge case is a pane without boxes, where front() or back() would be undefined behaviour. I assert that the System and Stations panes have boxes before using them. For Lines, removeOne() is asserted to succeed, so the expected list really does lose the cleared program. No further header is needed, because QStringList provides sort(), mid() and removeOne() itself.

@@ -66,19 +66,25 @@
   // not send clicked(). Ticking the last box has to bring "All" on without anyone touching it.
   for (QCheckBox* box : pane.programBoxes()) box->click();
   EXPECT_TRUE(pane.isAllBtnSelected());
+  // The ticked programs are reported in the order the pane offers them.
+  EXPECT_EQ(pane.checkedPrograms(), pane.programs());
   EXPECT_FALSE(pane.isNoneBtnSelected());
   // With one box cleared and others still ticked, neither "All" nor "None" is true, so both must
   // be off.
   pane.programBoxes().front()->click();
+  // The cleared box is the first, so the report loses its first program and keeps the others.
+  EXPECT_EQ(pane.checkedPrograms(), pane.programs().mid(1));
   EXPECT_FALSE(pane.isAllBtnSelected());
   EXPECT_FALSE(pane.isNoneBtnSelected());
   // Now the other direction: "None" clears the boxes still ticked, and "All" then ticks them and
   // switches "None" off.
   pane.noneBox()->click();
   EXPECT_TRUE(pane.areNoneChecked());
+  EXPECT_TRUE(pane.checkedPrograms().isEmpty());
   EXPECT_FALSE(pane.isAllBtnSelected());
   pane.allBox()->click();
   EXPECT_TRUE(pane.areAllChecked());
+  EXPECT_EQ(pane.checkedPrograms(), pane.programs());
   EXPECT_FALSE(pane.isNoneBtnSelected());
 }
 
@@ -164,6 +170,36 @@
   dialog.majorPanes().at(0)->groupPanes().at(0)->programBoxes().front()->click();
   dialog.okButton()->click();
   EXPECT_EQ(dialog.chosenPrograms(), QStringList{QStringLiteral("1011")});
+  EXPECT_EQ(boxes.settle(), QStringList{QStringLiteral("Import Error|Import failed")});
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// OK looks beyond the first pane: one box ticked by hand on each of two major tabs, and a third
+// tab ticked by its "All" less one box cleared again.
+TEST_F(ZVKImportDlgTest, OkGathersTheTickedProgramsAcrossTheMajorTabs) {
+  // The import is refused without a parsed file, but the programs asked for can still be read.
+  ZVKImportDlg dialog(&owner, QStringLiteral("Choose Programs to Import"), app.get(), nullptr);
+  dialog.show();
+  ImportPane* systemPane = dialog.majorPanes().at(0)->groupPanes().front();
+  ImportPane* stationPane = dialog.majorPanes().at(1)->groupPanes().front();
+  MajorGroupImportPane* lines = dialog.majorPanes().at(2);
+  ASSERT_FALSE(systemPane->programBoxes().empty());
+  ASSERT_FALSE(stationPane->programBoxes().empty());
+  systemPane->programBoxes().front()->click();
+  stationPane->programBoxes().back()->click();
+  lines->allBox()->click();
+  lines->groupPanes().front()->programBoxes().front()->click();
+  // Built from what the panes offer, not from what they report as ticked, so that a wrong report
+  // cannot agree with itself.
+  QStringList expected{systemPane->programs().front(), stationPane->programs().back()};
+  for (ImportPane* pane : lines->groupPanes()) expected << pane->programs();
+  ASSERT_TRUE(expected.removeOne(lines->groupPanes().front()->programs().front()));
+  dialog.okButton()->click();
+  // Which programs are chosen matters here, not the order in which the tabs are gone through.
+  QStringList chosen = dialog.chosenPrograms();
+  chosen.sort();
+  expected.sort();
+  EXPECT_EQ(chosen, expected);
   EXPECT_EQ(boxes.settle(), QStringList{QStringLiteral("Import Error|Import failed")});
   EXPECT_FALSE(dialog.isVisible());
 }
